The closing message of the "Reduce image size" command on the clients grid can mislead the user. An image that cannot be read is only logged, so the user sees the same summary as if that image already fitted the limits. After a cancel, the message still gives the whole selection as the number of records processed.

The summary should say how many images could not be read. After a cancel it should count the records actually reached and say how many were not processed. A run that finishes with every image readable should show the same message as today.

The weak point is the summary shown at the end of ReduceImagesClick. It fills SReduceDone with ids.size(), reducedCount and the saved bytes, and says nothing else about what happened during the run. Two outcomes are lost this way: images that could not be read, and records that the command did not get to because the user cancelled.

The first loss starts in ReducedImage. It returns an empty QByteArray when loading throws, and again when loading succeeds but the image has no frames. According to its own comment, it also returns an empty array when the picture already fits the box. The caller tests only reduced.isEmpty() or a size that is not smaller, so it treats a damaged image exactly like one that needs no work. The exception does go to the log, but a person who is tidying up client pictures has no reason to look there.

The second loss is stated in the comment above the balloon: the processed count is the whole selection, including records not reached after a cancel. That makes the number wrong in the one case where the user most needs it, namely when deciding whether to run the command again.

ReducedImage therefore has to tell its caller which kind of empty result it returned. I add a bool reference parameter, AUnreadable, which is cleared on entry and set on the two paths where the stored bytes give no picture. Returning std::optional would also work, but then the size comparison and the later write would have to unwrap the value, for a distinction that matters only to a counter. I also don't want the exception to leave ReducedImage, because one bad picture should not end the run for the remaining clients. The existing log entry stays, since it holds the detail that a count cannot give.

I count an image without frames as unreadable too. The caller has already returned for records whose stored bytes are empty, so by this point there is something in the field, and it yields no picture. From the user's side that is the same problem as a failed load. A client with no image at all is still passed over without being counted as a failure.

For the cancel, position and cancelled already hold what is needed, but they live inside the block that scopes the progress run. I move them in front of that block. The block itself has to stay, because it closes the progress dialog before the balloon appears. I prefer the local cancelled flag to TProgress::Cancelled(). A cancel that arrives while the last record is being reported would probably set the global state although every record is still handled, and the message would then announce a cancel with nothing left over. The local flag should be set only when a record is really turned away.

Take ten selected clients, of which five images shrink, three already fit and two are damaged. Today the English text begins "Records processed: 10, images reduced: 5", and it would read the same if all five remaining images simply fitted. With the change that line stays as it is, and a second line says "Images that could not be read: 2". Now take 200 selected clients and a cancel after 40 of them. Today the message claims 200 records processed. Afterwards it says 40, followed by "Cancelled, records not processed: 160".

I keep SReduceDone unchanged and append separate lines, rather than writing new variants of the whole sentence. Each extra line appears only when it has something to report, so a complete run without unreadable images produces the same text as now. Both facts can also occur together: a cancelled run that met damaged images shows both lines, and the unreadable count then covers just the records reached. For a run that was not cancelled I still pass ids.size() instead of position, so the number in the ordinary case rests on the same value as before. The new texts need an English and a Russian form, like the text next to them.

Nothing changes in what is written to the table. An unreadable image still gives an empty result, so the existing check returns before any write, and the selection is still restored before the message. The comments on ReducedImage, on the failed load and on the processed count would become incomplete or false, so they have to follow the new behaviour.

Tests should pin down the balloon text in four cases: a complete run with readable images gives the single line, a run with one damaged image adds the unreadable line with 1, a cancelled run shows the reached and remaining counts adding up to the selection, and a cancel before the first record reports 0 processed. The damaged-image case should also check that the stored bytes are untouched and that a readable image later in the same selection is still reduced. Any existing expectation that a cancelled run reports the full selection would have to be checked against this request.

@@ -47,6 +47,11 @@
 };
 const TLocalizedText SReduceDone { u"Records processed: %1, images reduced: %2, space freed: %3",
     u"Обработано записей: %1, уменьшено изображений: %2, освобождено: %3" };
+// Further lines of the closing message, each shown only when it has something to report.
+const TLocalizedText SReduceUnreadable { u"Images that could not be read: %1",
+    u"Не удалось прочитать изображений: %1" };
+const TLocalizedText SReduceNotReached { u"Cancelled, records not processed: %1",
+    u"Операция отменена, не обработано записей: %1" };
 
 TClientsTable* ClientsTable()
 {
@@ -123,23 +128,29 @@
 }
 
 // The picture of the bytes shrunk into the box as JPEG; empty when it
-// already fits, has no image or cannot be read (logged).
-QByteArray ReducedImage(const QByteArray& ABytes, int AMaxWidth, int AMaxHeight)
-{
+// already fits or when the bytes give no picture. AUnreadable tells the two
+// apart: it is set when the bytes cannot be loaded (logged) or hold no
+// image, and cleared otherwise.
+QByteArray ReducedImage(const QByteArray& ABytes, int AMaxWidth, int AMaxHeight, bool& AUnreadable)
+{
+    AUnreadable = false;
     TUniversalImage image;
     try {
         QBuffer source;
         source.setData(ABytes);
         source.open(QIODevice::ReadOnly);
-        // A failed load throws a std::exception; it is logged and treated the same as an image
-        // that needs no reduction.
+        // A failed load throws a std::exception; it is logged and reported to the caller, which
+        // keeps the stored bytes and counts the image for the closing message.
         image.LoadFromStream(source);
     } catch (const std::exception& E) {
         WriteLogException(QStringLiteral("ClientsImageReduceSize.Load"), E);
+        AUnreadable = true;
         return QByteArray();
     }
-    if (image.IsEmpty())
+    if (image.IsEmpty()) {
+        AUnreadable = true;
         return QByteArray();
+    }
     int width = image.Width();
     int height = image.Height();
     // The call returns false when the picture already fits, and otherwise leaves the reduced size
@@ -186,12 +197,15 @@
     WriteLog(QStringLiteral("ClientsImageReduceSize %1 %2").arg(maxWidth).arg(maxHeight));
     int reducedCount = 0;
     int64_t saved = 0;
+    int unreadableCount = 0;
+    // The number of records visited, and whether the user stopped the run before its end. Both
+    // outlive the progress run, because the closing message reports how far it came.
+    int position = 0;
+    bool cancelled = false;
     {
         // The progress object is scoped, so the progress dialog is closed before the result
         // balloon appears.
         TProgressRun progress(GetLocalizedString(SReduceCaption), { poAllowCancel });
-        int position = 0;
-        bool cancelled = false;
         clients->ForEach(ids, [&]() {
             // ForEach cannot be stopped from the lambda, so after a cancel the flag makes every
             // remaining record return at once.
@@ -205,7 +219,11 @@
             const QByteArray stored = clients->Image->GetAsStream();
             if (stored.isEmpty())
                 return;
-            const QByteArray reduced = ReducedImage(stored, maxWidth, maxHeight);
+            bool unreadable = false;
+            const QByteArray reduced = ReducedImage(stored, maxWidth, maxHeight, unreadable);
+            // The result is empty for an unreadable image, so the check below leaves it as it is.
+            if (unreadable)
+                ++unreadableCount;
             // An image is replaced only by a strictly smaller one; a 40 KB image whose JPEG comes
             // out at 45 KB stays as it is.
             if (reduced.isEmpty() || reduced.size() >= stored.size())
@@ -221,10 +239,19 @@
         });
     }
     grid->SetSelectedIDs(ids);
-    // The processed count is the whole selection, including records that were skipped or not
-    // reached after a cancel.
-    ShowBalloonMessage(FormatLocalizedString(
-        SReduceDone, { IntToStrGrouped(ids.size()), IntToStrGrouped(reducedCount), SizeToText(saved) }));
+    // The processed count includes records that were skipped; after a cancel it covers only the
+    // records the run reached.
+    const int selectedCount = int(ids.size());
+    const int processedCount = cancelled ? position : selectedCount;
+    QString message = FormatLocalizedString(SReduceDone,
+        { IntToStrGrouped(processedCount), IntToStrGrouped(reducedCount), SizeToText(saved) });
+    if (unreadableCount > 0)
+        message += QStringLiteral("\r\n")
+            + FormatLocalizedString(SReduceUnreadable, { IntToStrGrouped(unreadableCount) });
+    if (cancelled)
+        message += QStringLiteral("\r\n")
+            + FormatLocalizedString(SReduceNotReached, { IntToStrGrouped(selectedCount - processedCount) });
+    ShowBalloonMessage(message);
 }
 
 } // namespace
